The PNG this encoder writes does not say which colour space its RGB values are in, so a colour-managed viewer has to guess and may shift the pen colours. The file should declare sRGB, also for readers that only understand gamma and chromaticities, with pixel data unchanged.

EncodePng puts the PNG signature into out and follows it with IHDR, IDAT and IEND. IHDR gives 8 bits per sample and colour type RGB, but nothing in the file says what those RGB values mean. Many viewers treat an untagged PNG as sRGB, but a colour-managed one is free to assume something else, such as the monitor's own space. That matters here because the colours of the overlay constructions come from a palette chosen so that colour-blind readers can tell them apart.

PNG has an sRGB chunk for exactly this, holding one byte for the rendering intent. I choose intent 1, relative colorimetric, because the picture consists of flat pen colours, and this intent aims to keep colours that the output device can show. The PNG specification recommends writing gAMA next to sRGB, and allows cHRM as well, for readers that do not know sRGB. I therefore write all three with the standard sRGB values. An embedded ICC profile would say the same, but it needs far more data. PutChunk and PutBigEndian already do the framing and the byte order, so one small helper in front of StoredZlib is enough.

The position matters, because these chunks must come before IDAT. The call therefore goes directly after IHDR. Today the signature takes 8 bytes and IHDR 25, so IDAT starts at offset 33 for any picture. With sRGB at 13 bytes, gAMA at 16 and cHRM at 44, it starts at offset 106, and every file is 73 bytes longer. The gamma 45455 is stored as 00 00 B1 8F. The IHDR and IDAT calls keep their arguments, so the stored samples are the same.

FileOutput calls EncodePng with just the canvas, and that call still compiles as it is. A test should walk the chunks and pin down their order, the intent byte, the gamma and the eight chromaticities, and check that the decoded pixels match the canvas. Any existing test that compares the whole file or its exact size would notice the 73 bytes, which still has to be checked.

@@ -40,6 +40,23 @@
     out += type;
     out += data;
     PutBigEndian(out, Crc(out, begin));
+}
+
+// The chunks that declare the colours to be sRGB; they must come before IDAT. gAMA and cHRM
+// describe the same colour space to readers that do not know the sRGB chunk, in units of
+// 1/100000.
+void PutColourSpace(std::string& out) {
+    // The one byte is the rendering intent: relative colorimetric, for flat colours.
+    PutChunk(out, "sRGB", std::string(1, '\x01'));
+    std::string gamma;
+    PutBigEndian(gamma, 45455);  // 1 / 2.2
+    PutChunk(out, "gAMA", gamma);
+    // x and y of the white point, then of red, green and blue.
+    static constexpr std::array<std::uint32_t, 8> kChromaticities = {
+        31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    std::string chromaticities;
+    for (const std::uint32_t value : kChromaticities) PutBigEndian(chromaticities, value);
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 // The zlib stream of `raw` in stored blocks of at most 65535 bytes.
@@ -100,6 +117,7 @@
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     std::string out = "\x89PNG\r\n\x1a\n";
     PutChunk(out, "IHDR", header);
+    PutColourSpace(out);
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
     return out;
